The item and unit test pickers for the voucher lines each carry their own copy of the ending of `mainInterface`: the caller-key check and the hand-over of the prepared pick. Only the item picker explains why a wrong key gives nothing back. That rule should be stated once and shared by both pickers, so the two cannot drift apart. Existing tests must behave as before.

Both test pickers finish `mainInterface` in the same way. After logging the call, they compare `key` with the caller key of their own method and return 0 on a mismatch. Otherwise they copy `number`, `id` and `name` from `pickLog()` into the result properties and return 0 again. The two copies differ only in the constant, `callerkeys::kBasicInfoItems` for items and `callerkeys::kBasicInfoUnits` for units. The reason for the mismatch branch is given only in the item picker, so someone reading the unit picker has to work out why it silently hands nothing back. If a later change touched one copy only, the two stand-ins would follow different rules.

The shared part needs very little from either class. `setFNumber`, `setFItemId` and `setFName` come from `PickerResults`, which both `clsBasicInfo` and `clsUnit` inherit publicly. A free function next to `pickLog()` can therefore take a `PickerResults&` and serve both pickers without a template. I call it `answerPick` and give it the received key and the key that the method expects. The comment about the wrong key moves there, because it now applies to both pickers.

I also consider a common base class for the two test pickers, but their `mainInterface` signatures differ and they already derive from different interfaces, so a base would add structure for three assignments. The logging stays in each class for a similar reason: the entries have different formats and arguments, and the tests probably compare those strings exactly. Passing the finished comparison as a bool would work too, but the call would then no longer show that it is about caller keys. I pass the expected key as a `QLatin1String`, built at the call just as the present comparison builds it, so the comparison itself is the same.

Order matters in the item picker. Its log entry contains `fItemId()` as the caller left it, so the entry has to be written before any result is set. The call to `answerPick` comes after the logging statement in both classes, which keeps that order. The return value is 0 on both paths, as it is now, so each method can simply return what the function returns.

Take a unit pick with `number` set to "T" and the id and name left empty. With the units key, the present code sets `fNumber` to "T", sets the other two properties to empty texts and returns 0, and `answerPick` does exactly the same. If a caller passes the items key to the unit picker by mistake, the present code returns 0 and leaves all three properties as they were, and so does the new code. No expectation has to change and no new case is needed: the tests that go through these pickers already depend on the hand-over, and a slip in handing over the number or the id would make them fail.

@@ -47,6 +47,19 @@
     return log;
 }
 
+// The end of a mainInterface call, the same for both test pickers: the pick in the log goes into
+// the picker's result properties. With a wrong caller key nothing is handed back, so a caller
+// using the wrong key fails the test as if the user had picked nothing. The answer is 0 either way.
+int answerPick(entry::basicinfo::PickerResults& picker, const QString& key, QLatin1String methodKey)
+{
+    if (key != methodKey)
+        return 0;
+    picker.setFNumber(pickLog().number);
+    picker.setFItemId(pickLog().id);
+    picker.setFName(pickLog().name);
+    return 0;
+}
+
 // SetUp registers this class for clsBasicInfo, so the code under test creates it through the
 // registry as it would the real picker, and no dialog opens.
 class TestItemPicker final : public entry::basicinfo::clsBasicInfo {
@@ -68,14 +81,7 @@
                                .arg(conn.isEmpty() ? "-" : "cs")
                                .arg(ret)
                                .arg(key, fItemId());
-        // With a wrong caller key nothing is handed back, so a caller using the wrong key fails
-        // the test as if the user had picked nothing.
-        if (key != QLatin1String(callerkeys::kBasicInfoItems))
-            return 0;
-        setFNumber(pickLog().number);
-        setFItemId(pickLog().id);
-        setFName(pickLog().name);
-        return 0;
+        return answerPick(*this, key, QLatin1String(callerkeys::kBasicInfoItems));
     }
 };
 
@@ -91,12 +97,7 @@
     int mainInterface(short ret, qint32 group, const QString& key) override
     {
         pickLog().calls << QStringLiteral("units %1 %2 %3").arg(ret).arg(group).arg(key);
-        if (key != QLatin1String(callerkeys::kBasicInfoUnits))
-            return 0;
-        setFNumber(pickLog().number);
-        setFItemId(pickLog().id);
-        setFName(pickLog().name);
-        return 0;
+        return answerPick(*this, key, QLatin1String(callerkeys::kBasicInfoUnits));
     }
 };
 
